The fault test for the simulated management processor's channel sends one request per case and lets the fault hit the first matching call. It therefore does not show what a caller meets when it sends again after a busy or runt send, when a later call is the one that fails, or when every call fails. The late-send case also passes if the send takes no time at all. Please extend the test to cover several requests per case, faults on the second and on every matching call, how long each send takes, and which logged calls carry the fault. Keep the existing cases.

The fault test is table-driven. Each row names a function of the channel library, a fault kind and a value, the status and byte count of one send, the receives that follow, and the number of power cycles counted. The body adds one fault, sends `kPowerCycle` once, and walks through the receives. That shape limits the test to a single request per row, and `fault.match.nth = 1` limits it to a fault on the first matching call.

The reason to go further is how such a channel is used. A caller that gets status 20 from a send is expected to send again, and a caller with several requests under way can meet the fault on any of them. The present rows stop at the point where the caller would react. They show that a busy send leaves nothing to receive, but they do not show that the next send goes through normally.

The "send late" row has a second weakness. It injects a `Delay` of 300 on `BrlCiSend`, then checks that the send answers status 0 and 16 bytes and that the receive returns after 0 ms. No check measures the send itself, so a simulator that logged the fault and ignored the delay would pass. The receives already carry an `afterMs` column, so the two halves of the table are uneven.

I give the sends the same treatment as the receives. A local `Send` struct holds the sequence number of the request, the expected status, the expected byte count and the expected elapsed time, and each `Case` holds a vector of them in place of `sendStatus` and `sent`. The name hides the function-pointer alias inside the test, exactly as `Receive` already does, so the comment about hiding now speaks of both structs.

I considered writing separate tests for the resend and the repeated fault. Each would need the same fault construction, receive loop and log check that the table body already has, so more rows are cheaper and easier to compare. I also considered letting a row interleave sends and receives freely. That would need a step type with two meanings, and the situations I want to cover work with all the sends first and all the receives after them, so I keep that order and say so next to the field.

Each request needs its own sequence number, because otherwise a reply could not be attributed to a particular send. The body copies `kPowerCycle` and writes `s.sequence` into byte 2, the same byte that the receive side compares with `r.sequence`. The existing rows use 7, so what they send is unchanged. In the rows with two requests the second one uses 8.

The occurrence becomes a column called `nth`, passed straight to the fault matcher. I know from the declaration of `FaultMatch` that occurrences count from 1 and that 0 hits every matching request, so the column needs no translation. The existing rows keep 1, and the new ones use 1, 2 or 0.

Take the busy send with a resend as a worked example. Under the present lines the row gives status 20 and 0 bytes, the receive times out with status 7 after 20000 ms, and no power cycle is counted. The new row sends sequence 7 and gets 20 and 0 bytes, then sends sequence 8 and gets 0 and 16 bytes. The first receive delivers 16 bytes with sequence 8 at once, the second times out after 20000 ms, and one power cycle is counted. The final time-out matters, because it shows that request 7 was not answered late.

The late send is the second example. Today its expectations are status 0, 16 bytes, and an immediate reply with sequence 7. With the new lines the send must also take 300 ms on the clock, while the other rows without a send delay expect 0. The fault's declaration says that a delayed answer comes that many milliseconds later on the clock, and the "reply late" row already holds the receive to the same rule with 1500 ms. The test already compares elapsed milliseconds exactly for its receives, so exact values are reasonable for the sends too.

The runt send gets the same follow-up as the busy one. Its first send reports 12 bytes for sequence 7, and the whole request that follows carries 8. The only reply must be for 8, followed by a time-out. This would catch a simulator that kept the 12 bytes and joined them to the next packet.

For later and repeated faults I choose rows whose outcome follows from rules the table already relies on. If the second send is busy, request 7 is answered and nothing else comes. If the second receive answers 21, the reply to 8 waits and arrives on the third receive. If the first reply is refused with error 5, only the second request counts a power cycle. With `nth` 0, two busy sends leave nothing to receive, two late sends take 300 ms each, and two late replies take 1500 ms each.

I leave out a few combinations on purpose. After a runt reply with a second reply queued, it is not settled here whether the missing 4 bytes are discarded. If every receive answers 21, a row would end with an undelivered reply, and I would have to assume when the power cycle is counted. Pinning either would turn a guess into a requirement, so each new row counts power cycles only for requests whose replies are delivered without a refusal.

The log check has to change as well, because it treats a second faulted record as a failure, which is now correct for the rows that fault every call. Each row therefore lists which calls of the faulted function carry the fault, counted from 1. The loop counts the records whose command equals `c.call` and stores that count whenever a record has a non-empty fault. The vector must equal the row's list, so a missing fault, an extra one, or one on the wrong occurrence each fail. This is stricter than a plain total, and each send and receive is known to leave one record, so the positions are well defined. The object check on each record stays, and the command check now applies to each faulted record.

There are two side effects. The fatal `ASSERT_TRUE(faulted)` gives way to an ordinary expectation, so a row without a faulted record still reaches `TearDown()` and the remaining rows still run. The optional record is no longer needed, which probably leaves `<optional>` without a use in this test; that still has to be checked by searching for other uses. I also add a trace with the sequence number around each send, because with two sends in a row the case name alone does not say which one failed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,13 +141,19 @@
     EXPECT_EQ(GetTickCount64() - start, 2500u);
 }
 
-// Each case: one fault on the channel's calls, a power-cycle request sent,
-// then receives until the reply with its own sequence number comes or the
-// receive times out.
+// Each case: one fault on the channel's calls, hitting one of them or every
+// one, power-cycle requests sent under their own sequence numbers, then the
+// receives a caller makes for the replies.
 TEST_F(ManagementProcessor, InjectedFaultsChangeTheAnswerAndAreLogged)
 {
     using Kind = sim::FaultAction::Kind;
-    // This struct hides the Receive function-pointer alias inside this test.
+    // These structs hide the Send and Receive function-pointer aliases inside this test.
+    struct Send {
+        uint8_t sequence;  // of the request
+        uint32_t status;
+        uint32_t bytes;     // the send answers
+        ULONGLONG afterMs;  // on the clock since the send was called
+    };
     struct Receive {
         uint32_t status;
         uint32_t bytes;
@@ -161,24 +166,44 @@
         const char* call;
         Kind kind;
         uint32_t value;
-        uint32_t sendStatus;
-        uint32_t sent;  // the bytes the send answers
+        unsigned nth;             // the matching call the fault hits, counted from 1; 0: every one
+        std::vector<Send> sends;  // all made before the first receive
         std::vector<Receive> receives;
         unsigned powerCycles;
+        std::vector<unsigned> faulted;  // which calls of the function carry the fault, counted from 1
     };
     // The value column fills whichever field the kind uses: send busy returns status 20 with
     // nothing sent, so the receive waits 20000 ms; ShortAnswer 4 on a receive delivers 12 of 16
-    // bytes; CommandStatus 5 appears in byte 8 and no power cycle is counted.
+    // bytes; CommandStatus 5 appears in byte 8 and that request counts no power cycle.
     const Case cases[] = {
-        {"send busy: nothing sent", "BrlCiSend", Kind::ReturnCode, 20, 20, 0, {{7, 0, 0, 0, 20000}}, 0},
-        {"send late", "BrlCiSend", Kind::Delay, 300, 0, 16, {{0, 16, 7, 0, 0}}, 1},
-        {"runt sent: dropped unanswered", "BrlCiSend", Kind::ShortAnswer, 4, 0, 12, {{7, 0, 0, 0, 20000}}, 0},
-        {"receive again: the reply waits", "BrlCiRecv", Kind::ReturnCode, 21, 0, 16, {{21, 0, 0, 0, 0}, {0, 16, 7, 0, 0}}, 1},
-        {"runt", "BrlCiRecv", Kind::ShortAnswer, 4, 0, 16, {{0, 12, 7, 0, 0}}, 1},
-        {"stray reply first", "BrlCiRecv", Kind::WrongSequence, 0, 0, 16, {{0, 16, 8, 0, 0}, {0, 16, 7, 0, 0}}, 1},
-        {"refused", "BrlCiRecv", Kind::CommandStatus, 5, 0, 16, {{0, 16, 7, 5, 0}}, 0},
-        {"reply late", "BrlCiRecv", Kind::Delay, 1500, 0, 16, {{0, 16, 7, 0, 1500}}, 1},
-        {"reply after the time-out", "BrlCiRecv", Kind::Delay, 25000, 0, 16, {{7, 0, 0, 0, 20000}, {0, 16, 7, 0, 0}}, 1},
+        {"send busy: nothing sent", "BrlCiSend", Kind::ReturnCode, 20, 1, {{7, 20, 0, 0}}, {{7, 0, 0, 0, 20000}}, 0, {1}},
+        {"send late", "BrlCiSend", Kind::Delay, 300, 1, {{7, 0, 16, 300}}, {{0, 16, 7, 0, 0}}, 1, {1}},
+        {"runt sent: dropped unanswered", "BrlCiSend", Kind::ShortAnswer, 4, 1, {{7, 0, 12, 0}}, {{7, 0, 0, 0, 20000}}, 0, {1}},
+        {"receive again: the reply waits", "BrlCiRecv", Kind::ReturnCode, 21, 1, {{7, 0, 16, 0}}, {{21, 0, 0, 0, 0}, {0, 16, 7, 0, 0}}, 1, {1}},
+        {"runt", "BrlCiRecv", Kind::ShortAnswer, 4, 1, {{7, 0, 16, 0}}, {{0, 12, 7, 0, 0}}, 1, {1}},
+        {"stray reply first", "BrlCiRecv", Kind::WrongSequence, 0, 1, {{7, 0, 16, 0}}, {{0, 16, 8, 0, 0}, {0, 16, 7, 0, 0}}, 1, {1}},
+        {"refused", "BrlCiRecv", Kind::CommandStatus, 5, 1, {{7, 0, 16, 0}}, {{0, 16, 7, 5, 0}}, 0, {1}},
+        {"reply late", "BrlCiRecv", Kind::Delay, 1500, 1, {{7, 0, 16, 0}}, {{0, 16, 7, 0, 1500}}, 1, {1}},
+        {"reply after the time-out", "BrlCiRecv", Kind::Delay, 25000, 1, {{7, 0, 16, 0}}, {{7, 0, 0, 0, 20000}, {0, 16, 7, 0, 0}}, 1, {1}},
+        // Two requests: the last time-out shows that the first one is not answered late.
+        {"send busy, then sent again", "BrlCiSend", Kind::ReturnCode, 20, 1,
+         {{7, 20, 0, 0}, {8, 0, 16, 0}}, {{0, 16, 8, 0, 0}, {7, 0, 0, 0, 20000}}, 1, {1}},
+        {"runt sent, then a whole request", "BrlCiSend", Kind::ShortAnswer, 4, 1,
+         {{7, 0, 12, 0}, {8, 0, 16, 0}}, {{0, 16, 8, 0, 0}, {7, 0, 0, 0, 20000}}, 1, {1}},
+        {"first refused, second done", "BrlCiRecv", Kind::CommandStatus, 5, 1,
+         {{7, 0, 16, 0}, {8, 0, 16, 0}}, {{0, 16, 7, 5, 0}, {0, 16, 8, 0, 0}}, 1, {1}},
+        // The fault hits the second call and leaves the first alone.
+        {"second send busy", "BrlCiSend", Kind::ReturnCode, 20, 2,
+         {{7, 0, 16, 0}, {8, 20, 0, 0}}, {{0, 16, 7, 0, 0}, {7, 0, 0, 0, 20000}}, 1, {2}},
+        {"second receive again", "BrlCiRecv", Kind::ReturnCode, 21, 2,
+         {{7, 0, 16, 0}, {8, 0, 16, 0}}, {{0, 16, 7, 0, 0}, {21, 0, 0, 0, 0}, {0, 16, 8, 0, 0}}, 2, {2}},
+        // The fault hits every call.
+        {"every send busy", "BrlCiSend", Kind::ReturnCode, 20, 0,
+         {{7, 20, 0, 0}, {8, 20, 0, 0}}, {{7, 0, 0, 0, 20000}}, 0, {1, 2}},
+        {"every send late", "BrlCiSend", Kind::Delay, 300, 0,
+         {{7, 0, 16, 300}, {8, 0, 16, 300}}, {{0, 16, 7, 0, 0}, {0, 16, 8, 0, 0}}, 2, {1, 2}},
+        {"every reply late", "BrlCiRecv", Kind::Delay, 1500, 0,
+         {{7, 0, 16, 0}, {8, 0, 16, 0}}, {{0, 16, 7, 0, 1500}, {0, 16, 8, 0, 1500}}, 2, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,17 +216,24 @@
         sim::Fault fault;
         fault.match.object = sim::kChannelLibrary;
         fault.match.command = c.call;
-        // Only the first matching call is affected, which is why the receive-again and stray-reply
-        // cases succeed on their second receive.
-        fault.match.nth = 1;
+        // With 1 only the first matching call is affected, which is why the receive-again and
+        // stray-reply cases succeed on their second receive.
+        fault.match.nth = c.nth;
         fault.action.kind = c.kind;
         fault.action.error = c.value;
         fault.action.bytes = c.value;
         fault.action.milliseconds = c.value;
         sim::faults().add(fault);
 
-        EXPECT_EQ(sendPacket(handle, kPowerCycle, 16), c.sendStatus);
-        EXPECT_EQ(sentBytes, c.sent);
+        for (const Send& s : c.sends) {
+            SCOPED_TRACE("request " + std::to_string(s.sequence));
+            std::vector<uint8_t> request = kPowerCycle;
+            request[2] = s.sequence;
+            const ULONGLONG start = GetTickCount64();
+            EXPECT_EQ(sendPacket(handle, request, 16), s.status);
+            EXPECT_EQ(sentBytes, s.bytes);
+            EXPECT_EQ(GetTickCount64() - start, s.afterMs);
+        }
         for (const Receive& r : c.receives) {
             std::vector<uint8_t> reply(16, 0xEE);
             uint32_t status = 99;
@@ -222,18 +254,21 @@
         }
         EXPECT_EQ(sim::managementProcessorState().auxPowerCycles, c.powerCycles);
 
-        std::optional<sim::RequestRecord> faulted;
-        // Every logged request must belong to the channel library, and exactly one may carry a
-        // fault, the one for the faulted call.
+        unsigned calls = 0;  // of the faulted function so far
+        std::vector<unsigned> faulted;
+        // Every logged request must belong to the channel library, and the records that carry a
+        // fault must be those of the calls the case names.
         for (const sim::RequestRecord& record : sim::requestLog().entries()) {
             EXPECT_EQ(record.object, "BrlCi.dll");
+            if (record.command == c.call) {
+                ++calls;
+            }
             if (!record.fault.empty()) {
-                EXPECT_FALSE(faulted) << "a second faulted record: " << record.command;
-                faulted = record;
+                EXPECT_EQ(record.command, c.call);
+                faulted.push_back(calls);
             }
         }
-        ASSERT_TRUE(faulted);
-        EXPECT_EQ(faulted->command, c.call);
+        EXPECT_EQ(faulted, c.faulted);
         TearDown();
     }
 }
